The two tests that delete a document with a full swipe repeat the same preparation, "Keep" listed under a newer document, and the same swipe distance as a bare 0.8 factor. What that distance means is explained only in comments apart from it. State the preparation and the full swipe once each, so that the two tests cannot drift apart. Every existing check must stay as it is.

Both swipeDelete and deletingADocumentThatLeftTheFolderRemovesItsRow start the same way. They add "Keep", sleep 30 milliseconds, add a second document whose path they hold on to, and call comeBack. Later both call swipeLeft on row 0 with table()->viewport()->width() * 0.8. The only differences in these steps are the second document's name and the variable that holds its path. The 0.8 factor is explained in a comment in swipeDelete and again inside openRenameAlert, which refers to swipeDelete for it. If the full-swipe threshold ever moves, someone has to find two expressions and two explanations.

I want two private members of the test class, next to openRenameAlert. listAboveKeep takes the name of the newer document, does the four preparation steps and returns that document's path. fullSwipe takes a row and performs the 80 percent swipe, with the explanation of the distance beside the number. They have to be members because they use comeBack and table(). The comment in openRenameAlert can then contrast its 150-pixel swipe with fullSwipe instead of repeating the percentage.

The other obvious route is to turn the second test into one more data row of swipeDelete. I reject it because that test removes the file before the swipe, so the shared body would need another column and another branch, and the reason for the case would be harder to read. I also keep the confirmation out of fullSwipe: whether an alert appears depends on askOnSwipeDelete, and swipeDelete handles the answer itself. The order check on the row names stays in swipeDelete too. A QCOMPARE returns without a value on failure, so it does not fit in a function that returns a QString.

Take the "Doomed" case with a viewport 390 pixels wide. Today the test adds "Keep", waits, adds "Doomed", calls comeBack, expects the rows "Doomed" and "Keep", and swipes row 0 by 312 pixels. With the helpers, listAboveKeep("Doomed") does the same steps in the same order, the same comparison follows, and fullSwipe(0) again computes 312. For "Gone", the path returned by listAboveKeep goes to QFile::remove before the swipe, exactly as now, so the list still holds a row whose file has disappeared. The width is read when fullSwipe runs, so a different viewport size gives the same distance as the present expression.

The pause has to stay between the two calls to addDocument, because it gives the second document the later modification time and so puts it in row 0, the row both tests swipe. I state that at the helper, since neither test will show the sleep any more. comeBack probably reports a timeout through its own check and then returns to its caller, so a failed listing should still be recorded against the running test. No new case is needed: the existing checks on the remaining rows, the file and the thumbnail already pin the behaviour, and they keep their expected values.

@@ -95,9 +95,22 @@
     // Only a presented UIAlertController counts; any other presented controller, or none, gives
     // nullptr.
     UIAlertController* shownAlert() const { return qobject_cast<UIAlertController*>(home_->presentedViewController()); }
+    // Lists two documents, the named one in row 0 and "Keep" below it, and gives the path of the
+    // named one.
+    QString listAboveKeep(const QString& name) {
+        addDocument("Keep");
+        // The pause gives the named document the later modification time, which puts it first.
+        QThread::msleep(30);
+        const QString path = addDocument(name);
+        comeBack();
+        return path;
+    }
+    // Eighty percent of the viewport width is a full swipe, which deletes directly or asks first,
+    // as askOnSwipeDelete says.
+    void fullSwipe(int row) { swipeLeft(table(), row, table()->viewport()->width() * 0.8); }
     UIAlertController* openRenameAlert(int row) {
-        // A 150-pixel swipe only reveals the row's actions. A swipe over 80% of the width, as in
-        // swipeDelete, deletes at once. If no Rename action was revealed, no alert is looked for.
+        // A 150-pixel swipe only reveals the row's actions, unlike fullSwipe. If no Rename action
+        // was revealed, no alert is looked for.
         swipeLeft(table(), row, 150);
         if (!tapRevealedAction(table(), "Rename")) return nullptr;
         return shownAlert();
@@ -339,15 +352,10 @@
         QFETCH(QString, answer);
         QFETCH(bool, deleted);
         UserDefaults::standard().setValue("askOnSwipeDelete", ask);
-        addDocument("Keep");
-        QThread::msleep(30);
-        const QString doomed = addDocument("Doomed");
-        comeBack();
+        const QString doomed = listAboveKeep("Doomed");
         QCOMPARE(rowNames(home_), (QStringList{"Doomed", "Keep"}));
 
-        // Eighty percent of the viewport width is a full swipe, which deletes directly or asks
-        // first, as askOnSwipeDelete says.
-        swipeLeft(table(), 0, table()->viewport()->width() * 0.8);  // a full swipe
+        fullSwipe(0);
         if (ask) {
             QTRY_VERIFY(shownAlert());
             QCOMPARE(shownAlert()->title(), appDisplayName());
@@ -369,14 +377,11 @@
     }
 
     void deletingADocumentThatLeftTheFolderRemovesItsRow() {
-        addDocument("Keep");
-        QThread::msleep(30);
-        const QString gone = addDocument("Gone");
-        comeBack();
+        const QString gone = listAboveKeep("Gone");
         // The file is removed behind the list's back. A full swipe must still drop its row and
         // leave no thumbnail behind.
         QVERIFY(QFile::remove(gone));
-        swipeLeft(table(), 0, table()->viewport()->width() * 0.8);  // a full swipe
+        fullSwipe(0);
         QCOMPARE(rowNames(home_), QStringList{"Keep"});
         QVERIFY(!QFileInfo::exists(urlPath(LocalFileManager().thumbnailURL(fileURLWithPath(gone)))));
     }
